The fuzz target's check that search matches come in order is one nested condition that repeats the cost and name-length comparisons and skips the first match as a special case. Make the rule readable as cost, then shorter name, then path, accepting and rejecting exactly the same match lists.

The loop over `matches` does two jobs. It checks each match on its own (the `entry` index is in range and `cost` is not negative), and it compares each match with the one before. The second job needs the `i == 0` escape, four aliases, and a condition in which cost and name size each appear once with `<` and once with `==`, with `<=` on the path at the innermost level. It is correct, but one has to unpick the parentheses to see that it is a plain lexicographic order. `LibrarySearch.h` documents that same order for `search`, so the check should be as easy to read as that sentence.

I will split the two jobs. A first loop keeps the per-match checks, and then `std::is_sorted` runs over a key made of the cost, the name's size and the path. The tuple's own `<` supplies the lexicographic rule, so each criterion is written once. Extracting the present condition into a named function would only move the nesting elsewhere. The path goes into the key as a `std::string_view`, so comparing keys copies no strings, and it compares the same characters in the same way as `std::string` does.

The range check has to finish before any key is built, because the key indexes `entries` with `entry`; a separate loop ahead of the sort check guarantees that. Ties matter too: the present `<=` accepts two neighbours with equal cost, name size and path. `std::is_sorted` fails only when a later element is strictly less than the one before it, so equal keys still pass. It also returns true for an empty list or a single match, which makes the `i == 0` case unnecessary.

Take two neighbours of cost 0 with six-character names, at `a/HD 600.txt` and then `b/HD 650.txt`. The present condition falls through to the path comparison and holds; the new keys differ only in the path and are ascending, so they pass. In the opposite order, `x.path <= y.path` is false and `require` aborts, and the new check aborts as well because the second key is less than the first. Those two orders and a full tie are the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,18 +47,16 @@
     const library::Index index = library::Index::fromPaths(paths);
     const auto& entries = index.entries();
     const auto matches = library::search(index, query, entries.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        require(matches[i].entry < entries.size());
-        require(matches[i].cost >= 0);
-        if (i == 0)
-            continue;
-        const auto& a = matches[i - 1];
-        const auto& b = matches[i];
-        const auto& x = entries[a.entry];
-        const auto& y = entries[b.entry];
-        require(a.cost < b.cost || (a.cost == b.cost && (x.name.size() < y.name.size() ||
-                                                         (x.name.size() == y.name.size() && x.path <= y.path))));
+    for (const auto& match : matches) {
+        require(match.entry < entries.size());
+        require(match.cost >= 0);
     }
+    const auto rank = [&](const library::Match& match) {
+        const auto& entry = entries[match.entry];
+        return std::tuple(match.cost, entry.name.size(), std::string_view(entry.path));
+    };
+    require(std::is_sorted(matches.begin(), matches.end(),
+                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
     for (std::size_t e = 0; e < entries.size() && e < kNamesSearched; ++e) {
         const auto& entry = entries[e];
         checkFolded(entry.name);
